When `jwnls detect` finds no kind for a column, it prints a single summary line, even with `--all`. Someone with a mixed column cannot see from it how far the other kinds get. With `--all`, please also report each kind that reads at least one value, with its count and the first value that is not read as that kind. Output without `--all` and the exit code stay as they are.

`Answer::write` prints one summary line and then, when `kind_` is 0, returns `ExitCode::undecided` at once. The counts in that line come from `found_`, so they describe one kind at most. The detection can be asked about any kind through `found(kind)`, and `most_read` already walks the kinds to pick a winner. The information is therefore available, but the early return drops it. This is the case where a person most needs detail, because the column is probably a mix or has the wrong content.

I put the extra lines behind `--all`. Scripts probably parse the default output, and a column without a kind should keep its single line there. `--all` already stands for the fuller answer, so it needs no new option, and `DetectOptions` stays as it is. `limit_` is `SIZE_MAX` under `--all`, so `write` can test that instead of storing a second flag. The alternative is to lengthen the verdict text, but several counts and quoted values would make that line hard to read. Indented lines match the one that `write` already prints about values that no locale reads.

The new `write_kinds` starts at `JWNLS_NUMBER` and continues until `jwnls_kind_name` gives null, which is the same walk that `most_read` documents. A kind with `read` equal to 0 is skipped, so an empty column or one that nothing reads still gets only the summary. Kinds that were not part of the detection should also show 0, since `most_read` already compares them on that basis, though this rests on the library. The clause about the first unread value depends on `dirty > 0`. A kind can read less than half without any dirty value, when different locales each read a different part, and `first_dirty` would then point at nothing useful. The kinds come in the library's numbering, not by count, which keeps the order predictable.

Take five lines: `12.03.2024`, `n/a`, `abc`, `14:30` and `x`. Assume that only the first is read as a date and only the fourth as a time. The present code prints the line that starts `none  1 of 5` and stops, with or without `--all`. With the new code, `--all` adds `  date reads 1 value; the first that is not read is 'n/a' (line 2)` and then `  time reads 1 value; the first that is not read is '12.03.2024' (line 1)`. Without `--all`, the summary line still stands alone.

A test should pin the added lines and their order for such a mixed column, and check that the exit code is still undecided. It should also check that the same column without `--all` gives one line, and that empty input with `--all` gives one line. The comment at the early return says that only the summary is written without a kind, so it has to change. The overview at the top of the source should mention the new lines too.

@@ -2,7 +2,8 @@
  * Detects the kind and locale of a column of values and reports them. Every line of a file or
  * standard input is read, trimmed, into one Column, which is passed with the requested locales to
  * jwnls_detect. Answer queries the detection and writes one line with the kind, the count read and
- * a verdict, then lines about unread and two-way values, using Column to quote values by index.
+ * a verdict, then lines about unread and two-way values or, without a kind and with --all, about
+ * what each kind reads, using Column to quote values by index.
  * The exit code is undecided without a kind or a decided verdict; otherwise it is bad_values if
  * lines were too long, or ok.
  */
@@ -163,8 +164,11 @@
     output.line(std::string(kind_ != 0 ? jwnls_kind_name(kind_) : "none") + "  " +
                 std::to_string(found_.read) + " of " + std::to_string(found_.values) + "  " +
                 verdict());
-    // Without a kind only the summary line is written.
-    if (kind_ == 0) return ExitCode::undecided;
+    // Without a kind only the summary line is written, and with --all what each kind reads.
+    if (kind_ == 0) {
+      if (limit_ == SIZE_MAX) write_kinds(output);  // --all
+      return ExitCode::undecided;
+    }
     if (found_.dirty > 0) {
       output.line("  " + counted(found_.dirty) + " that no locale reads; the first is " +
                   column_.place(found_.first_dirty));
@@ -181,6 +185,21 @@
     found.size = sizeof found;
     (void)jwnls_detected_kind_of(&detection_, kind, &found);
     return found;
+  }
+
+  // "  date reads 3 values; the first that is not read is 'n/a' (line 2)", a line for each kind
+  // that reads any value, in the order of the library's numbers.
+  void write_kinds(Output& output) const {
+    for (int kind = JWNLS_NUMBER; const char* name = jwnls_kind_name(kind); ++kind) {
+      const jwnls_detected_kind each = found(kind);
+      if (each.read == 0) continue;
+      std::string text = std::string("  ") + name + " reads " + counted(each.read);
+      // Without a dirty value each one is read somewhere, if not all in the same locale.
+      if (each.dirty > 0) {
+        text += "; the first that is not read is " + column_.place(each.first_dirty);
+      }
+      output.line(text);
+    }
   }
 
   // Where no kind reads half of the values.
